Calling format_socket_address changes the text that an earlier format_ip_address call returned, so one status line cannot reliably show both an address and a socket address. Make the two results usable together, with the text each function produces unchanged.

format_ip_address writes into its own static buffer, and format_socket_address calls it to get the address part before join_address_port builds the final text in a second static buffer. The second buffer protects only the socket text. A caller that still holds a pointer from format_ip_address finds the socket's address in it, as the comment in format_socket_address admits. The header does not warn of this: it says only that the next call overwrites the buffer, which reads as the next call to the same function. Passing both results to one con_printf is worse, because the evaluation order of the arguments is unspecified and the output may therefore depend on the compiler.

Take translation switched off, a call to format_ip_address with 0xC0A80001, and then a call to format_socket_address for 0x0A000001 and port 8080. Today the first pointer reads "192.168.0.1" until the second call, and "10.0.0.1" after it. With the change it still reads "192.168.0.1", and the socket text is "10.0.0.1:8080" in both cases.

I want the translator lookup and the dotted-quad fallback to stay in one place, so I move them into a file-local helper that writes into a buffer supplied by the caller. format_ip_address passes its static buffer to the helper, and format_socket_address passes a local array of IP_ADDRESS_TEXT bytes. The local array is safe because join_address_port copies the characters before the function returns. Calling format_dotted_quad directly from format_socket_address would be shorter, but it would lose translated names. Rotating several static buffers would only postpone the overwrite.

Names are still cut at 24 characters, and a null from the translator still selects the dotted quad. Two calls to the same function still share one buffer, as the header documents. A test should keep the pointer from format_ip_address across a format_socket_address call for a different address and compare both texts, once without a translator and once with one that returns a name.

@@ -90,17 +90,22 @@
     return buffer.data();
 }
 
-const char* format_ip_address(IpAddress address) {
-    static char buffer[IP_ADDRESS_TEXT];
+// Writes the address's name or dotted quad into the caller's buffer and returns that buffer.
+static const char* write_ip_address(IpAddress address, std::span<char, IP_ADDRESS_TEXT> buffer) {
     if (address_translator) {
         // A null from the translator means it has no name for this address, and the dotted quad is
         // used.
         if (const char* name = address_translator(address)) {
-            std::snprintf(buffer, sizeof buffer, "%.24s", name);
-            return buffer;
+            std::snprintf(buffer.data(), buffer.size(), "%.24s", name);
+            return buffer.data();
         }
     }
-    return format_dotted_quad(address, std::span<char, DOTTED_QUAD_TEXT>(buffer, DOTTED_QUAD_TEXT));
+    return format_dotted_quad(address, buffer.first<DOTTED_QUAD_TEXT>());
+}
+
+const char* format_ip_address(IpAddress address) {
+    static char buffer[IP_ADDRESS_TEXT];
+    return write_ip_address(address, buffer);
 }
 
 IpAddress parse_ip_address(std::string_view text) {
@@ -162,9 +167,10 @@
 
 const char* format_socket_address(const SocketAddress& socket_address) {
     static char buffer[SOCKET_ADDRESS_TEXT];
-    // This also overwrites the buffer of format_ip_address, so a pointer from an earlier call to
-    // that now shows this address.
-    join_address_port(buffer, format_ip_address(socket_address.address), socket_address.port);
+    // The address part has a buffer of its own, so a pointer from an earlier call to
+    // format_ip_address keeps its text and both can go into one line of output.
+    char address[IP_ADDRESS_TEXT];
+    join_address_port(buffer, write_ip_address(socket_address.address, address), socket_address.port);
     return buffer;
 }
 
